The test for a late daily-information answer stops once the desk still shows the clicked market's figures. It should also establish that the desk can trade that market, and that the free-trading timer's next pass reads that market's daily information. Otherwise a desk stuck after dropping the answer would pass.

After `release()`, the test compares `shownBy(ft)` with `clicked` and checks the title of `DBChart1` against `market`. Both checks look at what the desk displays at that moment. Neither says whether the desk is usable, nor whether the timer's read has really finished. If the code that drops the late answer also left the read marked as running, the figures and the title would still be right, although the daily information would probably never be refreshed again.

I extend this test instead of writing a new one, because the state of interest is exactly the one it reaches: an answer has just been dropped and the clicked market is showing. I first check that `selectionPending()` is false and that `Ticket` is enabled, which is how this program's desks express that they are ready to trade. Then I start `Timer2` once more and require a request for `summaryOf(market)`. Asking for the request is better than comparing the figures again, since unchanged figures cannot tell a completed refresh from one that never ran.

The starting point for that request matters. I take `ex.requests().size()` after the release and pass it to `arrived`, so the summary that the click itself read cannot satisfy the check. After `settle()`, I compare `MarketName` and the text of `Label1` with `market`, because a further pass should not take the desk back to the market it left. I do not compare all the figures a second time, as the earlier comparison already covers the dropped answer.

Take a click on DOT-BTC. If the desk kept showing DOT-BTC but its timer no longer read anything, the present checks would pass. With the new ones, `arrived` finds no new request for the DOT-BTC summary and the test fails with a message naming that market. If the desk is healthy, the request arrives, and both the market name and the label still read DOT-BTC. The comment above the test has to mention these two outcomes as well.

@@ -66,7 +66,9 @@
 
 // The timer's daily information of the market shown, held while the investor
 // clicks another market: its answer is dropped, and the desk keeps the figures
-// the click read for the market clicked.
+// the click read for the market clicked. The desk trades that market, and the
+// timer goes on with it: its next pass reads the daily information of the
+// market clicked.
 TEST_F(DeskLateAnswers, TheTimersDailyInformationOfTheMarketLeftIsNotShown) {
     signIn(QStringLiteral("demo"), devdb::Demo().password);
     ASSERT_FALSE(HasFatalFailure());
@@ -94,6 +96,18 @@
     ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(shownBy(ft), clicked) << "the desk shows the daily information of " << left.toStdString();
     EXPECT_EQ(ft->Chart->DBChart1->title(), market);
+    EXPECT_FALSE(ft->selectionPending()) << "the desk still waits for the reads of " << market.toStdString();
+    EXPECT_TRUE(ft->Ticket->isEnabled()) << "the desk does not trade the market it shows";
+
+    // The dropped answer ended the timer's read: the next pass reads again,
+    // for the market clicked, and the desk stays on that market.
+    const qsizetype next = ex.requests().size();
+    timerStarts(ft->Timer2);
+    ASSERT_TRUE(arrived(summaryOf(market), next))
+        << "the timer's next pass read no daily information of " << market.toStdString();
+    settle();
+    EXPECT_EQ(ft->MarketName.toUpper(), market);
+    EXPECT_EQ(ft->Label1->text(), market);
 }
 
 // One desk as the investor reaches it.
